Whether a row of the case table applies to a chip is worked out again in each check. The kinds are compared as string literals in many places, and most bit-bang comparisons must be paired by hand with whether the chip has bit-bang mode. A misspelt kind compiles and silently switches a check off, and a forgotten pairing holds a chip to words that it refuses. The kinds should be spelled in one place, and what a chip makes of a row should be decided in one place. The failures, notes, figures and parse errors must stay as they are for every table that parses.

The checks decide which rows they are for by comparing `Row::kind`, a `std::string`, with literals. `ParseRows` has its own list of the eleven accepted spellings, and `Shifts`, `Bitbang`, `BitbangWord`, the checks and `FiguresOf` repeat parts of it. The compiler sees no link between these places. If a check compared with "bitbang-closed", it would build, match no row and return early.

The second half of the problem is the chip. A bit-bang row means two different things: on a chip whose `bitbangRefusal` is null it is real work, and on any other chip it is a refusal. The present code expresses this as a conjunction at each use: `Bitbang(r.row) && !TakesBitbang(r.chip)` in `CheckLatch`, `r.row.kind == "bitbang-gone" && TakesBitbang(r.chip)` in `CheckGone`, and `r.row.kind != "bitbang-close" || !takes` in `CheckHandback`.

That pairing is easy to lose. If the next check tests for "bitbang-gone" and forgets the chip, it demands an unplug in the middle of a word from a chip that never accepted the word. The mistake shows up only as a confusing failure on some of the chips. I want a form in which the short way to ask the question is also the correct way.

So I give the kinds an `enum class Kind` and one table, `kKinds`, which holds the spelling, the enumerator and whether the row is for the bit-bang driver. `EntryOf` looks a spelling up in it. `ParseRows` then needs no list of its own: a kind without an entry is the unknown kind, and it still throws the same `std::runtime_error` with the same text.

On top of the table sits `KindOn`, which takes a row and a chip. If the entry is a bit-bang one and the chip does not take that mode, the answer is `Kind::NoBitbang`; otherwise it is the entry's own kind. `RowRun` already carries both the row and the chip, so a small `RanAs` member gives each check the resolved kind. A check that compares with `Kind::BitbangGone` therefore cannot match on a chip that refuses the mode.

I considered making `Row::kind` itself an enum, which would be the more thorough step. However, `Row` is declared in the header with a string kind, and a change of that type reaches beyond this file. Looking the string up when a check asks costs a walk over eleven entries, which does not matter for a case table. The header therefore stays as it is, and the typed form remains private to the implementation.

I also considered keeping the strings and only naming them as constants. That would catch misspellings, but it would leave the chip pairing in every check, and the pairing is the part that takes thought. Another possibility is one boolean per question in `RowRun`, such as whether the row is a bit-bang word. That moves the conjunctions without reducing them, and each new question would need another field.

Take a "bitbang-gone" row on a chip with a refusal. At present `CheckLatch` matches it by the "bitbang-" prefix together with the missing mode, and expects exit 1 with the refusal text; `CheckGone` computes `bitbang` as false and returns false. With the new lines `RanAs` gives `Kind::NoBitbang`. `CheckLatch` enters the same refusal block, and `CheckGone` sees neither `Kind::Gone` nor `Kind::BitbangGone` and returns false as well.

The same row on a chip that takes the mode resolves to `Kind::BitbangGone`. `CheckLatch` then finds that it is neither a tty word nor one of the three kinds in `BitbangWord`, so it skips the row, as it does today. `CheckGone` sets `bitbang` to true and goes on to its expectations. Both outcomes match the present conditions, and I can go through the other kinds in the same way.

`FiguresOf` needs care, because one of its comparisons deliberately ignores the chip. The loop over the word rows breaks at "bitbang-close" on any chip. For a table with word, bitbang-close, word, it counts one call even on a chip that refuses bit-bang. Had I used the resolved kind there, that chip would give `Kind::NoBitbang`, the loop would not break, and `calls` would become 2.

For that reason there is also `KindOf`, which returns the kind as the table has it, whatever the chip. The word loop uses it and so still counts one call in that example. I say so in a comment, since the next reader may be tempted to make the two loops alike. The loop over the bit-bang words does depend on the chip, so it uses `KindOn`, with the test for a null expectation kept in front of it.

A row that was built by hand with a kind outside the table gets `Kind::Unknown`, which no check asks for. Today such a row is also ignored, except that a made-up kind starting with "bitbang-" would count as a refusal in `CheckLatch`. The checking program and its test both get their rows from `ParseRows`, which rejects such a kind, so this difference cannot be reached from a parsed table.

`CheckHandback` keeps its `takes` variable, because the message for a table without a bitbang-close row depends on the chip and not on any one row. Inside the row function, the resolved kind makes the repeated `takes` conditions unnecessary. `CheckTransfers` likewise drops its `bitbang` variable: the limit on transfers applies to `Kind::Bitbang` alone, and that value already implies a chip that takes the mode.

The existing tests should pass unchanged, since no message and no condition changes for a parsed table. The cases worth pinning down are the ones where the two meanings meet: each bit-bang kind on a chip with the mode and on one without it, an unknown kind still throwing from `ParseRows`, and the figures still stopping at bitbang-close on a chip that refuses it. The last one matters most, because it is the only place where the resolved kind would be the wrong answer.

@@ -126,22 +126,75 @@
     return t;
 }
 
-bool Shifts(const Row& r) {
-    return r.kind == "first" || r.kind == "word";
-}
-
-bool Bitbang(const Row& r) {
-    return r.kind.compare(0, 8, "bitbang-") == 0 || r.kind == "bitbang";
-}
-
-// A word of the bit-bang holder, on a chip that takes it.
-bool BitbangWord(const Row& r, const Expectation& e) {
-    return e.bitbangRefusal == nullptr &&
-           (r.kind == "bitbang-open" || r.kind == "bitbang" || r.kind == "bitbang-once");
-}
-
 bool TakesBitbang(const Expectation& e) {
     return e.bitbangRefusal == nullptr;
+}
+
+// What a row asks for, by the kind it is written with, and what a chip makes of it: on a
+// chip without bit-bang mode every row for that driver is one and the same refusal.
+enum class Kind {
+    First,
+    Word,
+    Refused,
+    Gone,
+    Replug,
+    BitbangOpen,
+    Bitbang,
+    BitbangRefused,
+    BitbangClose,
+    BitbangOnce,
+    BitbangGone,
+    NoBitbang,  // never written in the table: a bit-bang row on a chip without the mode
+    Unknown,    // not a kind of the table; no check is for it
+};
+
+// The kinds as the case table spells them; nothing else in this file does.
+struct KindEntry {
+    const char* name;
+    Kind kind;
+    bool bitbang;  // the row is for the bit-bang driver
+};
+const KindEntry kKinds[] = {
+    {"first", Kind::First, false},
+    {"word", Kind::Word, false},
+    {"refused", Kind::Refused, false},
+    {"gone", Kind::Gone, false},
+    {"replug", Kind::Replug, false},
+    {"bitbang-open", Kind::BitbangOpen, true},
+    {"bitbang", Kind::Bitbang, true},
+    {"bitbang-refused", Kind::BitbangRefused, true},
+    {"bitbang-close", Kind::BitbangClose, true},
+    {"bitbang-once", Kind::BitbangOnce, true},
+    {"bitbang-gone", Kind::BitbangGone, true},
+};
+
+const KindEntry* EntryOf(const std::string& name) {
+    for (const KindEntry& entry : kKinds)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The row's kind as the table has it, whatever the chip.
+Kind KindOf(const Row& r) {
+    const KindEntry* entry = EntryOf(r.kind);
+    return entry == nullptr ? Kind::Unknown : entry->kind;
+}
+
+// The row's kind as `chip` runs it.
+Kind KindOn(const Row& r, const Expectation& chip) {
+    const KindEntry* entry = EntryOf(r.kind);
+    if (entry == nullptr) return Kind::Unknown;
+    return entry->bitbang && !TakesBitbang(chip) ? Kind::NoBitbang : entry->kind;
+}
+
+// A word sent through the tty.
+bool Shifts(Kind kind) {
+    return kind == Kind::First || kind == Kind::Word;
+}
+
+// A word of the bit-bang holder; KindOn gives these only for a chip that takes it.
+bool BitbangWord(Kind kind) {
+    return kind == Kind::BitbangOpen || kind == Kind::Bitbang || kind == Kind::BitbangOnce;
 }
 
 // One row as a chip ran it, for the checks, which go row by row.
@@ -154,6 +207,7 @@
     const Segment& during;   // from the row's mark to the next
     uint32_t outputsBefore;  // as the replayed chain had them at the row's mark
     uint32_t outputsAfter;   // at the next mark
+    Kind RanAs() const { return KindOn(row, chip); }
 };
 
 // The run's checks on top of CheckBound: once it holds, `check` sees every row and says
@@ -238,11 +292,7 @@
         std::vector<std::string> w = Words(line);
         if (w.empty() || w[0][0] == '#') continue;
         if (w.size() != 3) throw std::runtime_error("case row needs 3 columns: " + line);
-        static const char* const kKinds[] = {
-            "first",         "word",         "refused",     "gone",
-            "replug",        "bitbang-open", "bitbang",     "bitbang-refused",
-            "bitbang-close", "bitbang-once", "bitbang-gone"};
-        if (std::find(std::begin(kKinds), std::end(kKinds), w[0]) == std::end(kKinds))
+        if (EntryOf(w[0]) == nullptr)
             throw std::runtime_error("unknown kind in: " + line);
         rows.push_back(Row{w[0], w[1], bootlog::WordBytes(w[2], 1)[0]});
     }
@@ -381,7 +431,8 @@
                                     std::vector<std::string>& notes) {
     return EachRow(
         rows, run, notes, "no word in the case table", [&](const RowRun& r, Failures& failures) {
-            if (Bitbang(r.row) && !TakesBitbang(r.chip)) {
+            const Kind kind = r.RanAs();
+            if (kind == Kind::NoBitbang) {
                 // Refused before anything reached the chip: no transfer, the outputs as they were.
                 if (r.result.status != 1 || !Mentions(r.result.err, r.chip.bitbangRefusal))
                     failures.push_back(r.label + ": exit " + std::to_string(r.result.status) +
@@ -391,8 +442,8 @@
                 ExpectHeld(r, failures);
                 return false;
             }
-            const bool bitbang = BitbangWord(r.row, r.chip);
-            if (!Shifts(r.row) && !bitbang) return false;
+            const bool bitbang = BitbangWord(kind);
+            if (!Shifts(kind) && !bitbang) return false;
             notes.push_back(r.label + ": latched " + Hex(r.outputsAfter) + ", want " +
                             Hex(r.row.value));
             ExpectLatched(r, "", failures);
@@ -415,8 +466,9 @@
 std::vector<std::string> CheckClock(const std::vector<Row>& rows, const ChipRun& run,
                                     std::vector<std::string>& notes) {
     return EachRow(rows, run, notes, nullptr, [&](const RowRun& r, Failures& failures) {
-        const bool bitbang = BitbangWord(r.row, r.chip);
-        const bool shifts = Shifts(r.row) || r.row.kind == "refused" || bitbang;
+        const Kind kind = r.RanAs();
+        const bool bitbang = BitbangWord(kind);
+        const bool shifts = Shifts(kind) || kind == Kind::Refused || bitbang;
         const bootlog::Segment steps = LineSteps(r.during);
         const size_t from = shifts ? bootlog::FirstFallingClock(steps) : steps.steps.size();
         // The CD4094's rules below read the call's own shifting; before it (the open), and in a
@@ -444,15 +496,15 @@
 std::vector<std::string> CheckTransfers(const std::vector<Row>& rows, const ChipRun& run,
                                         std::vector<std::string>& notes) {
     return EachRow(rows, run, notes, nullptr, [&](const RowRun& r, Failures& failures) {
-        const bool bitbang = BitbangWord(r.row, r.chip);
-        if (!Shifts(r.row) && !bitbang) return false;
+        const Kind kind = r.RanAs();
+        if (!Shifts(kind) && !BitbangWord(kind)) return false;
         const std::vector<ModelEvent>& events = r.during.events;
         const int transfers = TransfersOf(r.during).count;
         const auto changes = std::count_if(events.begin(), events.end(),
                                            [](const ModelEvent& e) { return e.kind == "lines"; });
         notes.push_back(r.label + ": " + std::to_string(transfers) + " USB transfers, " +
                         std::to_string(changes) + " line changes");
-        if (r.row.kind == "bitbang" && bitbang && transfers != kBitbangTransfersPerWord)
+        if (kind == Kind::Bitbang && transfers != kBitbangTransfersPerWord)
             failures.push_back(r.label + ": " + std::to_string(transfers) +
                                " USB transfers for a word on a held chip, want " +
                                std::to_string(kBitbangTransfersPerWord) +
@@ -475,11 +527,12 @@
     return EachRow(
         rows, run, notes, "no refused row in the case table",
         [&](const RowRun& r, Failures& failures) {
-            if (r.row.kind == "bitbang-refused" && TakesBitbang(r.chip)) {
+            const Kind kind = r.RanAs();
+            if (kind == Kind::BitbangRefused) {
                 RefusedWhileBitbang(r, failures);
                 return false;
             }
-            if (r.row.kind != "refused") return false;
+            if (kind != Kind::Refused) return false;
             ExpectEnd(r.label + ": the second opener", r.result, 1, NotAvailable(), failures);
             if (!Mentions(r.result.err, "in use"))
                 failures.push_back(
@@ -515,8 +568,9 @@
     return EachRow(
         rows, run, notes, "no gone row in the case table",
         [&](const RowRun& r, Failures& failures) {
-            const bool bitbang = r.row.kind == "bitbang-gone" && TakesBitbang(r.chip);
-            if (r.row.kind != "gone" && !bitbang) return false;
+            const Kind kind = r.RanAs();
+            const bool bitbang = kind == Kind::BitbangGone;
+            if (kind != Kind::Gone && !bitbang) return false;
             // The report is the contract's, whatever happened; the reason says it.
             ExpectEnd(r.label, r.result, 1, Transmitted(r.row.value), failures);
             if (!Mentions(r.result.err, "went away"))
@@ -560,17 +614,18 @@
     const char* none = takes ? "no bitbang-close row in the case table" : nullptr;
     return EachRow(rows, run, notes, none, [&](const RowRun& r, Failures& failures) {
         const std::string bound = std::string("driver ") + r.chip.driver;
-        if (r.row.kind == "replug") {
+        const Kind kind = r.RanAs();
+        if (kind == Kind::Replug) {
             ExpectEnd(r.label + ": the tty back", r.result, 0, bound, failures);
             return false;
         }
-        if (r.row.kind == "bitbang-once" && takes) {
+        if (kind == Kind::BitbangOnce) {
             if (r.holder.out != std::vector<std::string>{bound})
                 failures.push_back(r.label + ": after the call the tty is not back with '" + bound +
                                    "'");
             return false;
         }
-        if (r.row.kind != "bitbang-close" || !takes) return false;
+        if (kind != Kind::BitbangClose) return false;
         // Ended by SIGTERM: 128 plus the signal, the port closed all the same.
         ExpectEnd(r.label + ": the holder, the tty back", r.result, 128 + 15, bound, failures);
         if (r.outputsAfter != r.row.value || r.outputsBefore != r.row.value)
@@ -607,8 +662,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // The chip given back by the bit-bang driver comes with the tty's settings reset: the
         // first call sets them again, a transfer more than any other call.
-        if (rows[i].kind == "bitbang-close") break;
-        if (rows[i].kind != "word") continue;
+        // The kind as the table has it: the figures of every chip stop at this row, those of
+        // a chip that refuses the bit-bang driver too.
+        const Kind kind = KindOf(rows[i]);
+        if (kind == Kind::BitbangClose) break;
+        if (kind != Kind::Word) continue;
         const Segment* s = SegmentOf(run, static_cast<int>(i + 1));
         if (s == nullptr) continue;
         int changes = 0, modem = 0;
@@ -626,7 +684,7 @@
         if (t.first >= 0) f.longestCallMicros = std::max(f.longestCallMicros, t.last - t.first);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind != "bitbang" || e == nullptr || !BitbangWord(rows[i], *e)) continue;
+        if (e == nullptr || KindOn(rows[i], *e) != Kind::Bitbang) continue;
         const Segment* s = SegmentOf(run, static_cast<int>(i + 1));
         if (s == nullptr) continue;
         const Transfers t = TransfersOf(*s);
